In the modes lab, a force that oscillates quickly compared with the time step pushes the chain in a way it should not. With a 0.01 s step and omega = 200π rad/s, the force averages to zero over each step, yet the forced mass drifts off as if pushed steadily by a third of F. Such a force should instead give the small, fast ripple that the equations of motion predict. Forces whose phase turns by at most one radian per step must keep today's results, and the step length, steps per frame and time must stay as they are.

advance_frame evaluates the force as force.amplitude * cos(force.omega * t) inside the right-hand side, so the integrator knows the force only at the times where it calls that function. The Runge-Kutta-Gill step calls it at the start of the step, twice at the middle and once at the end. For the velocity, the start and the end each weigh one sixth, and the two middle stages together weigh two thirds.

That works as long as the cosine changes little within a step. At omega = 200π and a step of 0.01 s, the phase turns by exactly 2π per step. Starting from time 0, the samples are +F, -F, -F and +F, and their weighted mean is (1 - 4 + 1) / 6 times F, which is -F/3. The true mean over a full period is 0. Because every step sees the same samples, the error does not cancel and acts as a constant push.

The step length does not protect against this. make_motion derives the rate from highest_frequency and the largest damping-to-mass ratio, so it describes the chain only. The force can be changed after the motion is made, and nothing then compares force.omega with motion.step. The comment there speaks of bounding "any motion", which holds only for free motion, so I correct it too.

The obvious remedy is a shorter step, either in motion.step or as substeps inside the frame. Changing motion.step would slow the animation down, since a frame is four steps of that length. Substeps keep the frame's length, but their number grows in proportion to omega and needs a cap, and beyond the cap the same problem returns. Switching such a force off would be cheap, but it would lose the ripple and the real drift that a force switched on in mid-cycle causes.

The equations are linear, which offers a better way. If the neighbours of the forced mass are held at zero, its steady response p(t) to F cos(omega t) is a single sine and cosine pair with known coefficients. I write the displacement of the forced mass as p plus a remainder. The force, the damper term of p and the spring terms of p then cancel exactly in the equation of the remainder. What is left of p is its pull on the neighbours through the two springs of the forced mass.

This fits the present right-hand side well. Its expression has one external term, applied, and the rest is dampers and springs. For a fast force, applied becomes zero on the forced mass, k[j] * p(t) on its left neighbour and k[j + 1] * p(t) on its right neighbour, where j is the index of the forced mass. The damper and spring terms stay as they are. I therefore only need a small function that decides what pushes on a mass, plus a subtraction of p and p' before the four steps and an addition after them.

Dividing the equation of p by m * omega² gives well-scaled coefficients. With springs = (k[j] + k[j + 1]) / (m omega²), damper = lambda / (m omega) and reach = F / (m omega²), the cosine coefficient is reach * (springs - 1) / scale and the sine coefficient is reach * damper / scale, where scale is (springs - 1)² + damper². The formula also holds for a negative omega, because damper and the sine both change sign.

I switch to the split above one radian per step. At exactly one radian, the three-point mean differs from the true mean by less than 4e-4 of F, so sampling is still good there. Up to that limit the force keeps its present expression and the state is not shifted, so the results stay the same. At 0.01 s the limit is 100 rad/s, so a force at 60 rad/s is still sampled directly.

The threshold also keeps p small. The documented step rule holds omega_n times the step at or below 0.5, and the forced mass's own frequency with held neighbours cannot exceed omega_n. Above one radian per step, springs is therefore below 1/4, and the denominator stays far from zero. The step is a public field, however, and it could be too long for the chain. If springs exceeds 0.5, I leave the force sampled as it is today, rather than divide by something close to zero.

Take one mass of 1 kg between two springs of 1 N/m, no damper, at rest, with F = 1 N, omega = 200π and a step of 0.01 s. Today each step adds about -0.0033 m/s, so the velocity after one frame is about -0.0133 m/s. With the split, reach is about 2.53e-6 m and the cosine coefficient is about -2.53e-6 m. After one frame the velocity is about -2.0e-7 m/s and the displacement about -4e-9 m, which agrees with the exact solution.

With more than one mass, the neighbours still receive a sampled term, so the split does not remove all sampling error. The term is smaller by the factor k / (m omega²), though. For unit masses and springs at the same omega, each neighbour is pushed with an amplitude of about 2.5e-6 N, whose false mean is below 1e-6 N. Today the false mean on the forced mass is 0.33 N. That is small enough that I see no reason to add substeps as well.

The state between frames must remain the real displacements and velocities, because the energies and the picture are computed from motion.state. That is why p is taken out and put back within one advance_frame call. It is evaluated at motion.time both times, and that value has moved by four steps in between. Since nothing of p is stored in Motion, a force that is changed or switched off between frames needs no special handling, and a force switched on in mid-cycle gets its correct initial drift.

The rule that a force with a bad mass number or a value that is not finite acts as off has to be applied before p is computed, since p indexes the mass and stiffness lists with force.mass. I move that rule unchanged into a helper of its own and pass its result both to the split and to the function that decides what pushes on a mass.

A test should pin down the single-mass case above, with a velocity bound well below 0.0133 m/s after one frame. A second test should use several masses and compare one frame at 0.01 s with 64 frames at a step of 0.01/64 s, where the phase turns by about 0.1 rad per step and the force is sampled directly. Both should also be run with a damper and with a start time other than 0, so that the sine coefficient is covered. Finally, time should still advance by four steps per frame.

@@ -1,6 +1,9 @@
 // The chain's motion in time, stepped with the library's fourth-order
 // Runge-Kutta-Gill step (S. Gill, Proc. Cambridge Philos. Soc. 47, 1951),
 // and its modal decomposition q_k = phi_k^T M y / phi_k^T M phi_k.
+// A force too fast for the step to sample is not stepped as it is: the forced
+// mass's own swing under it is known in closed form, and only the rest of the
+// motion is stepped (see Swing).
 #include "modes/motion.hpp"
 
 #include <vibsim/runge_kutta_gill.hpp>
@@ -11,6 +14,17 @@
 namespace vibsim::modes {
 
 namespace {
+
+// The most that the phase of a force may turn within one step, in rad, for the force to be sampled
+// as it is. A step sees the force only at its start, middle and end, with weights 1/6, 2/3 and 1/6.
+// Up to 1 rad that mean is within 4e-4 F of the true one. At 2 pi rad it can be F / 3 in size,
+// although the true mean is 0, and it then acts as a steady push.
+constexpr double sampled_phase = 1.0;
+
+// The largest share of the springs in m omega^2 for which a swing is split off. The step of
+// make_motion keeps the share below 1/4 for every force faster than sampled_phase. A step too long
+// for the chain could bring it near 1, where the swing grows without bound.
+constexpr double largest_spring_share = 0.5;
 
 bool all_finite(std::span<const double> values)
 {
@@ -27,6 +41,76 @@
 {
     motion.state.assign(2 * count(motion), 0.0);
     motion.time = 0.0;
+}
+
+// The force of the motion. One that names no mass of the chain, or is not finite, acts as off
+// rather than filling the state with NaN.
+Force usable_force(const Motion& motion)
+{
+    Force force = motion.force;
+    force.on = force.on && force.mass >= 1 && force.mass <= motion.chain.n && std::isfinite(force.amplitude) &&
+               std::isfinite(force.omega);
+    return force;
+}
+
+// The steady swing p of the forced mass j while its neighbours are held at 0:
+//   m_j p'' + lambda_j p' + (k_{j-1} + k_j) p = F cos(omega t),
+//   p(t) = in_phase cos(omega t) + quadrature sin(omega t).
+// With y_j = p + z_j the force drops out of the equation of z_j, and p acts on the rest of the
+// chain only through the two springs of mass j. That pull is smaller than F by about
+// k / (m_j omega^2), so sampling it does little harm where sampling F would.
+struct Swing {
+    bool on = false;
+    int at = 0;               // index of the forced mass, j - 1
+    double omega = 0.0;       // [rad/s]
+    double in_phase = 0.0;    // m
+    double quadrature = 0.0;  // m
+
+    double displacement(double t) const
+    {
+        return in_phase * std::cos(omega * t) + quadrature * std::sin(omega * t);
+    }
+    double velocity(double t) const
+    {
+        return omega * (quadrature * std::cos(omega * t) - in_phase * std::sin(omega * t));
+    }
+};
+
+// The swing to split off under a usable force; off when the steps can sample the force itself.
+Swing swing_under(const Motion& motion, const Force& force)
+{
+    Swing swing;
+    if (!force.on || std::abs(force.omega) * motion.step <= sampled_phase) return swing;
+    const Chain& chain = motion.chain;
+    const auto at = static_cast<std::size_t>(force.mass - 1);
+    const double mass = chain.mass[at];
+    const double omega = force.omega;
+    // The equation of p divided by m omega^2, which keeps its coefficients near 1. The divisions
+    // follow one another because omega^2 itself could overflow.
+    const double springs = (chain.stiffness[at] + chain.stiffness[at + 1]) / mass / omega / omega;
+    if (springs > largest_spring_share) return swing;
+    const double damper = chain.damping[at] / mass / omega;
+    const double reach = force.amplitude / mass / omega / omega;
+    const double along = springs - 1.0;
+    const double scale = along * along + damper * damper;
+    swing.on = true;
+    swing.at = force.mass - 1;
+    swing.omega = omega;
+    // Example: m = 1, two springs of 1, no damper, F = 1 and omega = 200 pi give
+    // in_phase = -2.53e-6 m and quadrature = 0.
+    swing.in_phase = reach * along / scale;
+    swing.quadrature = reach * damper / scale;
+    return swing;
+}
+
+// Adds sign * (p, p') at the motion's time to the forced mass: -1 takes the swing out of the
+// state, +1 puts it back.
+void shift_by_swing(Motion& motion, const Swing& swing, double sign)
+{
+    if (!swing.on) return;
+    const auto at = static_cast<std::size_t>(swing.at);
+    motion.state[at] += sign * swing.displacement(motion.time);
+    motion.state[count(motion) + at] += sign * swing.velocity(motion.time);
 }
 
 }  // namespace
@@ -45,7 +129,8 @@
     for (int i = 0; i < chain.n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // lambda_i / m_i is the decay rate of mass i on its own. The largest one is added to
-        // omega_n to bound how fast any motion changes.
+        // omega_n to bound how fast any free motion changes. The force may change later and has no
+        // part in the step: advance_frame deals with one that is too fast for it.
         fastest_decay = std::max(fastest_decay, chain.damping[at] / chain.mass[at]);
     }
     const double rate = highest_frequency + fastest_decay;
@@ -118,32 +203,43 @@
     // This also skips a state that was not sized for this chain, which keeps the raw pointers
     // below within state.
     if (!sound_chain(chain) || motion.state.size() != 2 * count(motion)) return;
-    // A force that names no mass of the chain, or is not finite, acts as
-    // off rather than filling the state with NaN.
-    Force force = motion.force;
-    force.on = force.on && force.mass >= 1 && force.mass <= n && std::isfinite(force.amplitude) &&
-               std::isfinite(force.omega);
+    const Force force = usable_force(motion);
+    const Swing swing = swing_under(motion, force);
     const double* const m = chain.mass.data();
     const double* const c = chain.damping.data();
     const double* const k = chain.stiffness.data();
+    // What pushes on mass at from outside the stepped state: the force itself on its own mass or,
+    // with a swing split off, the swing's pull on the two neighbours of the forced mass.
+    const auto push = [k, &force, &swing](int at, double t) -> double {
+        if (!swing.on) return force.on && at == force.mass - 1 ? force.amplitude * std::cos(force.omega * t) : 0.0;
+        if (at == swing.at - 1) return k[swing.at] * swing.displacement(t);
+        if (at == swing.at + 1) return k[at] * swing.displacement(t);
+        return 0.0;
+    };
     // Component i < n of the derivative is velocity i; component i ≥ n is the acceleration of mass
     // at = i - n. Spring at joins the mass to its left neighbour and spring at + 1 to its right
-    // one, with a missing neighbour counting as a fixed end at 0.
-    const auto rhs = [n, m, c, k, &force](int i, double t, const double* s) -> double {
+    // one, with a missing neighbour counting as a fixed end at 0. With a swing split off, s holds
+    // y - p and v - p' for the forced mass; the same springs and damper act on that remainder.
+    const auto rhs = [n, m, c, k, &push](int i, double t, const double* s) -> double {
         if (i < n) return s[n + i];
         const int at = i - n;
         const double y = s[at];
         const double left = at > 0 ? s[at - 1] : 0.0;
         const double right = at + 1 < n ? s[at + 1] : 0.0;
-        const double applied = force.on && at == force.mass - 1 ? force.amplitude * std::cos(force.omega * t) : 0.0;
+        const double applied = push(at, t);
         return (applied - c[at] * s[n + at] - k[at] * (y - left) - k[at + 1] * (y - right)) / m[at];
     };
+    // The swing is out of the state only during the steps below: between frames, state always holds
+    // the full displacements and velocities, so the force may change from one frame to the next.
+    shift_by_swing(motion, swing, -1.0);
     for (int step = 0; step < steps_per_frame; ++step) {
         // Input and output share one buffer, so each step updates state in place; time advances
         // after each step, so the force's phase follows the steps.
         runge_kutta_gill(motion.time, motion.step, motion.state.data(), motion.state.data(), 2 * n, rhs);
         motion.time += motion.step;
     }
+    // The time is now that of the frame's end, so this adds the swing as it is then.
+    shift_by_swing(motion, swing, 1.0);
 }
 
 std::vector<double> modal_coordinates(const Chain& chain, const Modes& modes, std::span<const double> x)
